Data::contentsOfFile can hold on to much more than it returns. A file that reports a size of 0, as entries under /proc do, keeps a whole read buffer alive behind a few hundred bytes, and a file that grows while being read can keep nearly twice its content. If growing the buffer throws, the descriptor stays open. Loaded Data should occupy memory close to its content size, and the descriptor should be closed however reading ends. Contents and error reports stay the same; for an empty file, bytes() may now be null, which Data already allows.

contentsOfFile reads into a std::vector<uint8_t> that serves as a buffer, then calls bytes.resize(used) and moves the vector into the Data it returns. The resize corrects the size but not the capacity, because std::vector does not give memory back when it shrinks. Whatever the buffer grew to is therefore what the Data owns.

This matters more here than in an ordinary function, because the storage is shared. Every copy and every slice keeps the whole allocation alive through the control block, so the spare capacity lasts as long as the last of them. Files read this way include JavaScript bundles, and slices of a script are taken for individual units, so a long-lived slice of a file is a normal situation.

Take a file that reports 0 bytes but delivers 300. The buffer starts at 64 KiB, one read returns 300 bytes and the next returns 0. Today the Data has size() 300 and owns 65,536 bytes. If the same kind of file delivers 70,000 bytes, the buffer doubles to 131,072 and all of it is kept. A non-empty file whose reported size is correct has no such problem, since its buffer is only one byte larger than the content.

The second weakness is the descriptor. Each path that leaves the function normally after a successful open calls ::close(fd) by hand, but bytes.resize(bytes.size() * 2) sits inside the loop while the descriptor is open, and it can throw std::bad_alloc. In that case no ::close is reached and the descriptor leaks. A process that survives the exception has lost a descriptor at the very moment it is short of memory. Both faults have the same shape: the function keeps a resource after its work has ended.

For the descriptor I want a small owner with a destructor, ScopedDescriptor, local to this source file. A try/catch around the loop would also work, but it would add one more manual close to the ones that already have to be kept in step. With the owner, the early returns simply return. It ignores a negative value, so the failed open path never calls close. It is also not copyable, so two owners cannot close the same number.

The order of errno and close needs care, because close may overwrite errno. The fstat and read failures already store the code in a local variable called error before anything else happens, and I keep that. The returned Error is built before the destructor of fd runs, so the reported code and text cannot be affected. The directory case still yields EISDIR, since that condition does not change.

For the memory, I considered calling shrink_to_fit after the resize. It is only a request, and it would also reallocate and copy a large file just to save the one spare byte of a correct size hint. That would double the peak memory in the most common case for no gain. A helper named trimmed decides instead: if the spare capacity is at most an eighth of the content, it keeps the buffer, and otherwise it copies the content into a vector of exactly that length. A proportional limit suits this better than a fixed number of bytes, because it bounds the waste for small and large files alike.

With that rule the 300-byte example has 65,236 spare bytes against a limit of 37, so it is copied and the Data owns 300 bytes. The 70,000-byte example has 61,072 spare bytes against a limit of 8,750, so it ends up with 70,000 bytes instead of 131,072. An ordinary file of 1,000,000 bytes has one spare byte against a limit of 125,000, so its buffer is handed over without a copy. The price is that both buffers exist for a short time when a copy is made, but only for files whose size hint was wrong, or for content under 8 bytes, where the limit rounds down to 0 and the copy is trivial.

An empty file is the one result that a caller could tell apart. Today its Data points at the start of an unused 64 KiB buffer. Afterwards it is made from an empty vector, whose data() may be null. Data documents that bytes() may be nullptr when empty, and subdata already handles a null pointer, so size(), toString() and comparisons still give the same answers. A caller that treats a null pointer as a failed read would be wrong already, since failure is reported through Result.

Tests should pin down the content on both sides of the limits: files of 0, 7 and 8 bytes, and a source without a size hint, such as a FIFO, that delivers 300, 65,536 and 65,537 bytes. A descriptor check can open something before and after a successful read, a directory and a missing path, and expect the same lowest free number each time. The capacity is not exposed by Data, so the memory saving itself cannot be asserted directly through it. The throwing path would need an allocator that fails on demand, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Implements Data's constructors, file reading and slicing. Each path ends in an aliasing
  * shared_ptr whose control block owns the storage (a vector, a string or the caller's owner) while
  * the pointer aims at the first byte. That is how copies and subdata share the bytes and keep them
- * alive.
+ * alive. Since the smallest slice keeps all of its storage, file reading hands over storage that is
+ * close to the size of the content.
  */
 #include "platform/foundation/Data.h"
 
@@ -14,6 +15,46 @@
 #include <unistd.h>
 
 namespace zephra {
+
+namespace {
+
+// Owns a descriptor returned by open() and closes it at the end of the scope, also when an
+// exception (std::bad_alloc from growing a buffer) leaves it. A negative value owns nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The first used bytes of buffer, without much spare capacity behind them. resize() alone never
+// gives memory back: a file that reports 0 bytes and holds 300 would keep its 64 KiB buffer for as
+// long as any Data shares it.
+std::vector<uint8_t> trimmed(std::vector<uint8_t> buffer, size_t used)
+{
+    // A buffer sized from a correct hint has one spare byte; copying a large file to save that
+    // would be a waste, so up to an eighth of the content is tolerated.
+    if (buffer.capacity() - used <= used / 8) {
+        buffer.resize(used);
+        return buffer;
+    }
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + used);
+}
+
+} // namespace
 
 Data::Data(std::vector<uint8_t> bytes)
 {
@@ -42,15 +83,14 @@
 
 Result<Data> Data::contentsOfFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return Error::fromErrno(errno, "Could not open file '" + path + "'", path);
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (::fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         // If fstat fails, the zeroed status is not a directory, so errno is reported; a directory
         // opens fine and is reported as EISDIR.
         int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return Error::fromErrno(error, "Could not read file '" + path + "'", path);
     }
     // The size is a hint: some files (under /proc, pipes) report 0 or change while read. One byte
@@ -63,21 +103,18 @@
         // KiB, and if it holds more, the buffer doubles to 128 KiB.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t count = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
             int error = errno;
-            ::close(fd);
             return Error::fromErrno(error, "Could not read file '" + path + "'", path);
         }
         if (count == 0)
             break;
         used += static_cast<size_t>(count);
     }
-    ::close(fd);
-    bytes.resize(used);
-    return Data(std::move(bytes));
+    return Data(trimmed(std::move(bytes), used));
 }
 
 std::optional<Data> Data::subdata(size_t offset, size_t length) const
